The command line fuzz target checks the erase line and the save line in parallel by hand. They share one pass over the module names, one list of accepted names and near-identical comparisons, all interleaved with the install path checks. The condition for refusing a tool path or a password is also spelled out twice. That makes it easy to change one copy and miss the other. State the erase and save property once and apply it to both operations, and state the refusal condition once. What is checked for any input must stay the same; only the wording and location of a failure report may differ.

The target builds the erase and save lines side by side. Both start from `withPassword`, each gets its own operation, and then one loop offers every module name to both. The loop records the result for the erase line in `inErase`, requires the save line to give the same result, and only then compares that result with `plain`. Accepted names go into `names_`, and after the loop two almost identical checks split the lines and compare them with `front`, the operation's arguments and `names_`. The two lines really have one property: a name is taken exactly when it is plain, and the split gives the expected arguments followed by the taken names.

The install line shares that loop, but its rule is different. `AppendLoadPath` writes a quoted path, and the target reads the path back from the line into `paths`. With both rules in one loop body, a reader has to work out which variables belong to which operation. The other repetition is the test for a double quote or a lone lead byte at the end, which is written once for `tool` and again for `password`. Both texts stand directly before a closing quote, so this is one rule and should have one name.

I move the name property into a helper, `CheckNamesLine`, which takes the starting line, the function that appends the operation, the arguments expected before any name, and the names. It takes the line and the expected arguments by value, so each call works on its own copies and `withPassword` stays clean for the install and screenshot lines. `AppendEraseOperation` and `AppendSaveOperation` both take a `CString&` and return nothing, so a plain function pointer is enough and no template is needed.

A smaller alternative is a version of `Concat` that takes three lists, which would shorten the final comparisons. It would leave the parallel `inErase` logic in place, though, and that is the part that is hard to read. I could also pair every line with its expected arguments in a struct, but that would touch nearly every statement of the target for little gain. The install line keeps its own loop and its nested `Concat`, because it is the only line of that form.

The shared refusal rule becomes `FitsInQuotes`, used for the tool path and the password. I do not apply it to the folder and name of an install. Their refusal check asks only about a double quote, because ".cod" follows the name inside the quotes and a trailing lead byte is therefore not alone. I also leave the `plain` expression as it is: a module name is written unquoted, so blanks, tabs and an empty name matter there too.

Take the tool `t`, the password `p` and the names `App` and `a b`. Today `App` gives true for `inErase` and enters `names_`, while `a b` is refused by both lines. The erase line must split into `t`, `-wp`, `-u`, `erase`, `-f`, `App`, and the save line into `t`, `-wp`, `-u`, `save`, `App`. With the helper, the first call expects exactly the former list and the second exactly the latter. For a name that is the single byte 0x81 in code page 936, `plain` is false, so both appends must refuse it before and after.

The set of properties does not shrink. Today the save result must equal `inErase`, and `inErase` must equal `plain`; now each result is compared with `plain` directly, which amounts to the same. The order does change: the erase line is checked completely, then the save line, then the install line. If an input broke several properties, a different one could be reported first. The name check also prints the same text for both operations, so the stack trace of the abort has to tell which call failed.

No new test is needed, since this is itself the test, and existing corpus inputs keep their meaning because the input is read as before. What they should pin down is inputs with no module names, with only refused names, and with a mix of both. With no names, the helper's loop does nothing and the split must still give the operation's arguments alone, as the comparison with an empty `names_` requires today.

@@ -53,6 +53,27 @@
     return a;
 }
 
+// True when a text directly before a closing quote can be delivered.
+bool FitsInQuotes(const std::string& s) {
+    return !HasQuote(s) && !EndsInLoneLeadByte(s);
+}
+
+// Offers every name to an erase or a save line: the line must take exactly
+// the plain ones and split into the expected arguments (up to and including
+// the operation's own) followed by the names taken.
+void CheckNamesLine(CString line, void (*appendOperation)(CString&), Args expected,
+                    const Args& names) {
+    appendOperation(line);
+    for (const std::string& name : names) {
+        const bool plain = !name.empty() && name.find_first_of(" \t\"") == std::string::npos &&
+                           !EndsInLoneLeadByte(name);
+        FUZZ_CHECK(AppendModuleName(line, name.c_str()) == plain);
+        if (plain)
+            expected.push_back(name);
+    }
+    FUZZ_CHECK(Split(line) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +94,7 @@
     const std::vector<std::string> names(parts.begin() + 3, parts.end());
 
     const CString head = ToolCommandHead(tool.c_str());
-    if (HasQuote(tool) || EndsInLoneLeadByte(tool)) {
+    if (!FitsInQuotes(tool)) {
         FUZZ_CHECK(head.IsEmpty());
         return 0;
     }
@@ -86,27 +107,20 @@
     Args front{tool};
     if (password.empty()) {
         FUZZ_CHECK(option == PASSWORD_NOT_GIVEN && withPassword == head);
-    } else if (HasQuote(password) || EndsInLoneLeadByte(password)) {
+    } else if (!FitsInQuotes(password)) {
         FUZZ_CHECK(option == PASSWORD_REFUSED && withPassword == head);
     } else {
         FUZZ_CHECK(option == PASSWORD_APPENDED);
         front.push_back("-w" + password);
     }
 
-    CString erase = withPassword, save = withPassword, load = withPassword;
-    AppendEraseOperation(erase);
-    AppendSaveOperation(save);
+    CheckNamesLine(withPassword, AppendEraseOperation, Concat(front, {"-u", "erase", "-f"}), names);
+    CheckNamesLine(withPassword, AppendSaveOperation, Concat(front, {"-u", "save"}), names);
+
+    CString load = withPassword;
     AppendLoadOperation(load);
-    Args names_, paths;
+    Args paths;
     for (const std::string& name : names) {
-        const bool plain = !name.empty() && name.find_first_of(" \t\"") == std::string::npos &&
-                           !EndsInLoneLeadByte(name);
-        const bool inErase = AppendModuleName(erase, name.c_str());
-        FUZZ_CHECK(AppendModuleName(save, name.c_str()) == inErase);
-        FUZZ_CHECK(inErase == plain);
-        if (inErase)
-            names_.push_back(name);
-
         ModuleInfo record{};
         record.strFolder = folder.c_str();
         record.strName = name.c_str();
@@ -121,8 +135,6 @@
             FUZZ_CHECK(HasQuote(folder + name) && load == before);
         }
     }
-    FUZZ_CHECK(Split(erase) == Concat(Concat(front, {"-u", "erase", "-f"}), names_));
-    FUZZ_CHECK(Split(save) == Concat(Concat(front, {"-u", "save"}), names_));
     FUZZ_CHECK(Split(load) == Concat(Concat(front, {"-u", "load"}), paths));
 
     CString shot = withPassword;
